A scheduled `--refresh` job cannot trust what the command reports. If another process is refreshing the same history file, it fetches nothing, says nothing and can still exit with 0; it should wait up to 30 seconds, then report this and exit with 1. In the merge modes, a central unit answering 404 should not count as a failed download, since a merge deletes the central file. History file paths with umlauts are printed garbled. The reason for a failed merge and the location of a replaced history file's backup should be reported. If no history file is named anywhere, the command should say so and exit with 2.

`CmdRefresh` runs one `link.Reload(true)`, translates `reload.Refresh.Outcome` into messages on `err`, and folds the result into `failed`, which decides between exit status 1 and 0. For a scheduled job, those messages and that status are the whole user interface. So I read the switch as the contract with the job and compare it with what `RefreshReport` can say.

The clearest hole is `RefreshOutcome::Busy`. It has no case, so it lands in `default: break;` and leaves `failed` at false. Suppose the window is refreshing the same PC file while the job starts, and the file holds 500 entries. The job fetches nothing, prints "500 entries loaded from ..." and returns 0. Nothing distinguishes that run from a successful one. With the new handling, `err` says that another refresh of the file is still running, and the status is 1.

Reporting alone is not enough, because the collision is usually short. `CentralRefresh` has `LockWaitMs`, which is 0 by default, and its declaration explains that the window does not wait because its next refresh comes soon. That argument does not hold for a scheduled job, whose next run may be hours away. `CmdRefresh` never sets the field, so it gives up at once. I set it through `link.Refresher()` before calling `Reload`.

I choose 30000 ms for the wait. The HTTP time-out is 12000 ms, so the wait outlasts a refresh in the other process that is stuck on one connection that never answers, and a healthy refresh of a history file should normally finish well within it. Waiting without a limit would be worse, since a hung process would then pile up waiting jobs. The constant sits at the top of the unnamed namespace with its reason beside it.

The second wrong answer is in the `DownloadFailed` case, which treats every failed download alike. `RefreshReport` offers `NoCentralFile()`, true for a 404, and documents it as normal right after a merge has deleted the central file and before the control program writes the next line. Take mode 2 and a job that runs twice within a quiet period. The first run merges, and the second gets a 404, prints "download of ... failed" and returns 1 although nothing is wrong. Under the new code the second run says that the file does not exist at the moment and returns 0, provided the PC file has entries.

I limit this to `IsMergeMode(ws.RefreshMode)`. The overwrite modes are meant to copy a central file that stays where it is, so a 404 there points to a wrong path or a real fault and remains a failure. A mistyped web path in a merge mode can now also end with 0, which is the price of this choice. The message still names the full URL, and the check on `reload.HistCount` and `HasLines(ws)` still turns the run into a failure when the PC file has no lines, which is the likely state of a first run with a wrong path.

The third problem concerns the text itself. Both the message about a history file that could not be updated and the final line on `out` pass `ws.HistFile` through `AnsiToUtf8`. The workspace keeps its file paths in UTF-8, and the settings store also returns UTF-8, so this converts a text that is already converted. For a file called `Küche.HST`, the letter ü is the two bytes C3 BC. `AnsiToUtf8` reads them as two Windows-1252 characters, and the job log shows `KÃ¼che.HST`. Printing `ws.HistFile` directly gives `Küche.HST`, and a path in plain ASCII prints the same either way.

The URL is a different matter. The address and web path in `IPAdrEd` and `IPPathCentEd` are held in Windows-1252, so `AnsiToUtf8` around `DownloadUrl` is correct and stays. I do not want to remove the conversion everywhere just because it is wrong for the path.

Two facts that the report carries are dropped today. `Error` can explain a failed merge as well as a failed download, but only the download message uses it. `BackupFile` names the place where an overwrite by a shorter file kept the replaced PC file, and `Overwritten` falls into the silent default. A user whose history suddenly shrinks needs that path. I print the reason on its own line after the existing sentence, so that sentence keeps its wording, and I print each of the two only when its text is not empty.

The history file itself can also be missing as a choice. Without `--history` and without a stored path, `ws.HistFile` takes `ws.HistFileEd`, which is empty when the view names no history file. The command then carries on and reports about a file with a blank name. A missing view path already ends with a message and status 2, so I treat a missing history path the same way, right after the three sources have been tried. The test also catches a `--history` value that turns out empty.

With these additions the switch would dominate `CmdRefresh`, and each case would have to remember to set `failed`. I move the outcome handling into `ReportRefresh`, which returns false when the job has to count as failed. Each failing case then returns directly, and `CmdRefresh` keeps only the check for an empty history and the summary line. The alternative of overriding `ShowStatus` in `CliDisplay` does not fit: those texts are German and meant for the window, and a display callback cannot decide the exit status.

Some things I leave alone on purpose. `TimeCheckFailed` still only fails the run, since its explanation probably comes through the prompter; that should be confirmed before anyone adds a second message. `DeleteFailed` needs nothing new here, because a failed file action is already shown through `ShowMsgPn`, which the command line sends to standard error. `NothingFetched`, `TooSmall` and `Skipped` keep their texts and still do not fail the run by themselves.

The wait has one side effect to consider. The table used for the merge's time check is loaded before `Reload`, so another process may append lines while this one waits. The last entry compared is then older than the file's real last entry, which can only make that check more lenient. Double merging is prevented separately by the state kept beside the PC file, so I see no need to load the table a second time.

Tests should pin down the pairs of message and status. With the lock held past the wait, the run returns 1 and names the history file. With the lock released during the wait, it fetches normally. A 404 in mode 2 with a filled PC file returns 0, the same 404 in mode 0 returns 1, and a 404 in mode 2 without a PC file returns 1. An umlaut in the path should appear unchanged on `out`, and an overwrite by a shorter file should name its backup. An existing test that holds the lock would now take up to 30 seconds, which is worth checking.

@@ -1,5 +1,8 @@
 // --refresh: the reload with fetch of the "Aktualisieren" button, without a
-// window, for keeping the PC history file current from a scheduled job.
+// window, for keeping the PC history file current from a scheduled job. The
+// job goes by the exit status: 1 when the view, the refresh or the history
+// failed, 2 when an option is missing or wrong, else 0 (also when the central
+// unit had nothing to fetch).
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -9,6 +12,7 @@
 #include "app/CliViewLoad.h"
 #include "central/CentralDisplay.h"
 #include "central/CentralLink.h"
+#include "central/CentralRefresh.h"
 #include "central/CentralTypes.h"
 #include "central/CentralUrls.h"
 #include "model/HistoryReader.h"
@@ -23,6 +27,11 @@
 namespace chartlog {
 
 namespace {
+
+// How long the refresh waits for one of the same history file in another
+// process to end. The next run of a scheduled job may be hours away, so it
+// waits longer than a connection without an answer takes to time out.
+constexpr int kLockWaitMs = 30000;
 
 // MsgPn has no window here: its text goes to standard error.
 class CliDisplay : public CentralDisplay {
@@ -55,6 +64,55 @@
 std::string StoredHistFile(SettingsStore& store) {
     auto key = store.OpenRead(kProgramKey);
     return key ? key->ReadString("HISTFILE") : std::string();
+}
+
+// Tells on `err` what became of the refresh when the user should know;
+// false when the job has to count as failed.
+bool ReportRefresh(const Workspace& ws, const RefreshReport& r, std::ostream& err) {
+    const std::string url = AnsiToUtf8(DownloadUrl(ws.IPAdrEd, ws.IPPathCentEd));
+    switch (r.Outcome) {
+        case RefreshOutcome::Busy:
+            err << "chartlog: another refresh of the history file " << ws.HistFile
+                << " is still running, nothing fetched\n";
+            return false;
+        case RefreshOutcome::DownloadFailed:
+            // A merge deletes the central file: until the control program
+            // writes the next line there is none, and nothing is wrong.
+            if (r.NoCentralFile() && IsMergeMode(ws.RefreshMode)) {
+                err << "chartlog: " << url << " does not exist at the moment, nothing fetched\n";
+                return true;
+            }
+            err << "chartlog: download of " << url << " failed: " << r.Error << "\n";
+            return false;
+        case RefreshOutcome::NothingFetched:
+            err << "chartlog: " << url << " is empty, nothing fetched\n";
+            break;
+        case RefreshOutcome::TooSmall:
+            err << "chartlog: " << url << " has fewer than 2 bytes, the PC file was kept\n";
+            break;
+        case RefreshOutcome::Overwritten:
+            if (!r.BackupFile.empty())
+                err << "chartlog: the fetched file is shorter than the history file was; the "
+                       "old one was kept as "
+                    << r.BackupFile << "\n";
+            break;
+        case RefreshOutcome::TimeCheckFailed:
+            return false;
+        case RefreshOutcome::MergeFailed:
+        case RefreshOutcome::ReplaceFailed:
+            err << "chartlog: the history file " << ws.HistFile
+                << " could not be updated; it was kept as it was\n";
+            if (!r.Error.empty()) err << "chartlog: the reason: " << r.Error << "\n";
+            return false;
+        case RefreshOutcome::Skipped:
+            if (ws.RefreshMode < 4)
+                err << "chartlog: no web-server or native path of the central unit, nothing "
+                       "fetched\n";
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 bool HasLines(const Workspace& ws) {
@@ -94,6 +152,11 @@
         ws.HistFile = CliPath(*h);
     else
         ws.HistFile = storedHist.empty() ? ws.HistFileEd : storedHist;
+    if (ws.HistFile.empty()) {
+        err << "chartlog: --refresh needs --history FILE.HST (none is stored or named by the "
+               "view)\n";
+        return 2;
+    }
     if (mode) ws.RefreshMode = *mode;
     // A type given fills in its default paths, as choosing it in the window
     // does; paths given override them.
@@ -113,42 +176,12 @@
     NativeHttpClient http;
     CliDisplay display(err);
     CentralLink link(ws, http, prompter, display, {});
+    link.Refresher().LockWaitMs = kLockWaitMs;
     ReloadReport reload = link.Reload(true);
 
-    bool failed = false;
-    const RefreshReport& r = reload.Refresh;
-    const std::string url = AnsiToUtf8(DownloadUrl(ws.IPAdrEd, ws.IPPathCentEd));
-    switch (r.Outcome) {
-        case RefreshOutcome::DownloadFailed:
-            err << "chartlog: download of " << url << " failed: " << r.Error << "\n";
-            failed = true;
-            break;
-        case RefreshOutcome::NothingFetched:
-            err << "chartlog: " << url << " is empty, nothing fetched\n";
-            break;
-        case RefreshOutcome::TooSmall:
-            err << "chartlog: " << url << " has fewer than 2 bytes, the PC file was kept\n";
-            break;
-        case RefreshOutcome::TimeCheckFailed:
-            failed = true;
-            break;
-        case RefreshOutcome::MergeFailed:
-        case RefreshOutcome::ReplaceFailed:
-            err << "chartlog: the history file " << AnsiToUtf8(ws.HistFile)
-                << " could not be updated; it was kept as it was\n";
-            failed = true;
-            break;
-        case RefreshOutcome::Skipped:
-            if (ws.RefreshMode < 4)
-                err << "chartlog: no web-server or native path of the central unit, nothing "
-                       "fetched\n";
-            break;
-        default:
-            break;
-    }
+    bool failed = !ReportRefresh(ws, reload.Refresh, err);
     if (reload.HistCount < 1 && !HasLines(ws)) failed = true;
-    out << std::max(reload.HistCount, 0) << " entries loaded from " << AnsiToUtf8(ws.HistFile)
-        << "\n";
+    out << std::max(reload.HistCount, 0) << " entries loaded from " << ws.HistFile << "\n";
     return failed ? 1 : 0;
 }
 
